The macro library can also be written or changed by another program, yet the tests hardly cover that situation. Please add cases for such content. They should cover names shorter or longer than 20 bytes, unknown symbol codes, bytes behind an early closing 0, a length byte above 9, and a macro that begins beyond column and row 2. They should also show that storing, renaming and deleting work on the file as it is on disk, and that the macro before a malformed record still loads. These promises protect users' existing libraries. Existing checks must stay.

The tests get nearly all their well-formed records from encodeMacroRecord. The first case takes diagonal(15, 10, 7) with the name "Tiefpass" and checks 26 + 3 * 15 bytes, with the header bytes 0, 0, 7, 1, 20. That pins down what this program writes, but says little about what it must accept. The format gives every record its own name length, and encodeMacroRecord always writes 20, so records built with it cannot show whether that byte is respected.

The gap matters because macro_file.h and macro_library.h promise more than this. Entries with an unknown code are left out, reading stops at the closing 0, and a change is made on the library as it is on disk. A regression in any of these would damage or misread a user's library. I want cases whose expectations come straight from these declared promises, without relying on guesses about the implementation.

The basic need is a way to build a record that encodeMacroRecord would not produce. I add a small helper, foreignRecord, which takes the raw name and the raw entry bytes, computes the four length digits, writes the true name length and appends the closing 0. It builds on bytesOf, so the byte notation stays the same. The alternative is to patch bytes in an encoded record. That works for a code byte, but changing the name length would mean moving everything behind it and correcting the digits by hand.

Take the eight-byte Latin-1 name "\xD6lpumpe " with four entries. The record has 5 + 8 + 12 + 1 = 26 bytes, exactly kMinMacroRecordBytes, and its header is 0, 0, 2, 6, 8. A reader that assumes 20 name bytes would begin the entries 12 bytes too late and meet the closing 0 at once. A reader that follows the record gives the name "Ölpumpe" and the four wire cells from (2, 2) to (5, 5).

Behind it I place a record with the 24-byte name "Tiefpass zweiter Ordnung". This covers the other direction, and it also pins down the second record's offset, 26. Both names are compared as UTF-8 without trailing blanks, as the name field of MacroRecord promises. The short name therefore tests the conversion from Latin-1 and the removal of the blank together.

For unknown codes I use the first value beyond the catalogue, kSymbolCodeCount, which is 55, and also 200, which does not fit a signed byte. They stand between a wire cell at (2, 2) and an entry with kLastStorableCode at (5, 5). The expected list holds exactly those two outer entries. This shows that reading continues after an unknown code, and that the highest valid code is not rejected by an off-by-one comparison.

The early closing 0 belongs in the same case. The entry bytes 2, 2, 4, 0, 3, 3, 4 lie in a record whose length is correct, so the listing has no reason to complain. Only the first cell may be returned. I put the 0 where the next column byte would be, because that is the position at which an entry begins.

The malformed tails also need one more value. The neighbouring cases for length 0, a length below the smallest record and a length past the end use only values from 0 to 9 in the length bytes. The bytes 0, 0, 1, 16 are different: read as a decimal sum without a digit check they give 10 + 16 = 26, which is exactly the size of that tail. A reader without the range check could accept it as a second macro. The existing loop requires one listed macro, the damaged flag and the position text "ab dem 2. Makro", so the new tail gets the complete set of checks.

The library fixture can read the file with file(), but it has no counterpart for changing the file from outside. Two places in the refused-store case open an ofstream themselves. Since several new checks need the same step, I put it into an overwrite member and use it in those two places as well. The bytes written are the same, so the existing checks keep their meaning.

After the store into the damaged library is refused, the case so far only checks that the file is unchanged. I add a reread and require the damaged flag and a usable first macro. I do not check the text that reread returns there, because the header puts the message about a malformed record in the listing's problem and leaves it open whether the return value repeats it.

The test for outside changes starts with one stored macro and then writes two records into the file behind the library's back. Until the next change or reread, count() remains 1 and load(2) is empty, because both are defined by what was last read. Even so, rename(2, "neu") must succeed, since macro 2 exists on disk. Next I replace the file with a single record: removing macro 2 must then be refused, and a store must append to that single record. Together these steps catch both a stale number check and a write based on stale bytes. The test also confirms that createIfMissing leaves an existing library alone.

Renaming needs its own case for a record with an eight-byte name. Padding "Hoch" to 20 bytes would overwrite the first 12 entry bytes, which here are all of them. The expected name field is "Hoch" followed by four blanks, with the entries and the following record unchanged. I check the cut to eight bytes directly through storedMacroName, whose second parameter documents it. The rename case then depends only on the padding that MacroLibrary promises.

A macro from elsewhere may also begin beyond the usual origin. With one wire cell at (4, 3), the extent counts from column 2 and row 2, so it is 3 columns by 2 rows. Inserted at (11, 5) in cover mode, it clears columns 11 to 13 in rows 5 and 6 and puts the wire at (13, 6). On the vertical wire in column 13 the expected block is "00020", "00000", "00010", "00020". A version that moved the smallest cell to the target would put the wire at (11, 5) instead.

I leave some situations out on purpose. The headers do not say what reread returns for a missing file, or whether a macro can be renamed in a damaged library, so a test would fix behaviour that nobody has promised. A record without any closing 0 also stays out, because how its last bytes are treated still has to be checked. Nothing in the program has to change for the cases I add, and none of the present checks is dropped or loosened.

@@ -24,6 +24,15 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A record as another program may write it: a name of any length and the entry bytes as given,
+// followed by the closing 0.
+std::string foreignRecord(const std::string& name, const std::string& entries) {
+    const int length = static_cast<int>(kMacroHeaderBytes + name.size() + entries.size() + 1);
+    return bytesOf({length / 1000, length / 100 % 10, length / 10 % 10, length % 10,
+                    static_cast<int>(name.size())}) +
+           name + entries + '\0';
 }
 
 TEST(MacroFile, RecordHoldsLengthDigitsPaddedNameAndEntriesFromColumnAndRowTwo) {
@@ -58,6 +67,8 @@
         bytesOf({0, 0, 2, 5, 20}) + std::string(20, ' '),  // below the smallest record
         bytesOf({0, 0, 3, 0, 20}) + std::string(21, ' '),  // past the end of the file
         bytesOf({0, 0, 2, 6, 30}) + std::string(21, ' '),  // name longer than the record
+        // 16 is no digit, although 10 + 16 would be the right length
+        bytesOf({0, 0, 1, 16, 20}) + std::string(21, ' '),
     };
     for (const std::string& tail : tails) {
         const MacroListing listing = listMacros(good + tail);
@@ -68,10 +79,50 @@
     }
 }
 
+// Each record gives its own name length; the entries start right behind the name.
+TEST(MacroFile, NameLengthOfTheRecordIsFollowed) {
+    const std::string entries = bytesOf({2, 2, 4, 3, 3, 4, 4, 4, 4, 5, 5, 4});
+    const std::string shortName = foreignRecord("\xD6lpumpe ", entries);
+    ASSERT_EQ(shortName.size(), kMinMacroRecordBytes);
+    const std::string bytes = shortName + foreignRecord("Tiefpass zweiter Ordnung", entries);
+
+    const MacroListing listing = listMacros(bytes);
+    ASSERT_EQ(listing.macros.size(), 2u);
+    EXPECT_TRUE(listing.problem.empty());
+    EXPECT_EQ(listing.macros[0].name, "Ölpumpe");
+    EXPECT_EQ(listing.macros[0].nameLength, 8u);
+    EXPECT_EQ(listing.macros[1].name, "Tiefpass zweiter Ordnung");
+    EXPECT_EQ(listing.macros[1].nameLength, 24u);
+    EXPECT_EQ(listing.macros[1].offset, shortName.size());
+    for (const MacroRecord& macro : listing.macros)
+        EXPECT_EQ(macroEntries(bytes, macro), diagonal(4, 2, 2));
+}
+
+TEST(MacroFile, UnknownCodesAndBytesBehindTheClosingZeroAreLeftOut) {
+    const std::string name(kMacroNameBytes, 'n');
+    const std::string unknownCodes = foreignRecord(
+        name, bytesOf({2, 2, 4, 3, 3, kSymbolCodeCount, 4, 4, 200, 5, 5, kLastStorableCode}));
+    const std::string closedEarly = foreignRecord(name, bytesOf({2, 2, 4, 0, 3, 3, 4}));
+    const std::string bytes = unknownCodes + closedEarly;
+    const MacroListing listing = listMacros(bytes);
+    ASSERT_EQ(listing.macros.size(), 2u);
+    EXPECT_FALSE(listing.damaged);
+
+    SymbolList known;
+    known.append({2, 2, 4});
+    known.append({5, 5, kLastStorableCode});
+    EXPECT_EQ(macroEntries(bytes, listing.macros[0]), known);
+    EXPECT_EQ(macroEntries(bytes, listing.macros[1]), diagonal(1, 2, 2));
+}
+
 class MacroLibraryTest : public ::testing::Test {
   protected:
     std::string file() const { return test::readFileBytes(library.path()); }
     bool temporaryLeft() const { return fs::exists(folder.path() / kMacroTemporaryFileName); }
+    // Changes the file as another program would, behind the library's back.
+    void overwrite(const std::string& bytes) const {
+        std::ofstream(library.path(), std::ios::binary) << bytes;
+    }
 
     test::TempFolder folder;
     MacroLibrary library{folder.path()};
@@ -108,13 +159,17 @@
     EXPECT_EQ(file(), "");
 
     const std::string damaged = encodeMacroRecord(diagonal(1, 1, 1), "a") + bytesOf({9, 9});
-    std::ofstream(library.path(), std::ios::binary) << damaged;
+    overwrite(damaged);
     EXPECT_NE(library.store(diagonal(1, 1, 1), "b"), "");
     EXPECT_EQ(file(), damaged);
+    // The macro before the malformed record can still be loaded.
+    library.reread();
+    EXPECT_TRUE(library.listing().damaged);
+    EXPECT_EQ(library.load(1), diagonal(1, 2, 2));
 
     std::string full;
     for (int i = 0; i < 255; ++i) full += encodeMacroRecord(diagonal(1, 1, 1), "m");
-    std::ofstream(library.path(), std::ios::binary) << full;
+    overwrite(full);
     EXPECT_NE(library.store(diagonal(1, 1, 1), "b").find("255"), std::string::npos);
     EXPECT_EQ(file().size(), full.size());
     // A 256th macro written by another program is not listed.
@@ -122,6 +177,48 @@
     EXPECT_EQ(listing.macros.size(), 255u);
     EXPECT_TRUE(listing.overfull);
     EXPECT_FALSE(listing.problem.empty());
+}
+
+// Another program may have altered the file since it was last read.
+TEST_F(MacroLibraryTest, ChangesStartFromTheFileOnDisk) {
+    ASSERT_EQ(library.createIfMissing(), "");
+    ASSERT_EQ(library.store(diagonal(2, 3, 3), "eins"), "");
+    const std::string first = encodeMacroRecord(diagonal(2, 3, 3), "eins");
+    const std::string second = encodeMacroRecord(diagonal(3, 8, 8), "zwei");
+    overwrite(first + second);
+    EXPECT_EQ(library.createIfMissing(), "");
+    EXPECT_EQ(file(), first + second);
+
+    // The listing is still the one last read, but macro 2 can be renamed.
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_TRUE(library.load(2).empty());
+    ASSERT_EQ(library.rename(2, "neu"), "");
+    EXPECT_EQ(file(), first + encodeMacroRecord(diagonal(3, 8, 8), "neu"));
+    EXPECT_EQ(library.count(), 2);
+    EXPECT_EQ(library.load(2), diagonal(3, 2, 2));
+
+    overwrite(second);
+    EXPECT_NE(library.remove(2), "");  // no longer on disk
+    EXPECT_EQ(file(), second);
+    ASSERT_EQ(library.store(diagonal(2, 3, 3), "eins"), "");
+    EXPECT_EQ(file(), second + first);
+
+    overwrite(first);
+    ASSERT_EQ(library.reread(), "");
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_TRUE(library.load(0).empty());
+    EXPECT_TRUE(library.load(2).empty());
+}
+
+// A new name fills the record's own name bytes and never reaches into the entries.
+TEST_F(MacroLibraryTest, RenameKeepsTheNameLengthOfTheRecord) {
+    const std::string entries = bytesOf({2, 2, 4, 3, 3, 4, 4, 4, 4, 5, 5, 4});
+    const std::string next = encodeMacroRecord(diagonal(1, 1, 1), "b");
+    overwrite(foreignRecord("Bandpass", entries) + next);
+    ASSERT_EQ(library.rename(1, " Hoch "), "");
+    EXPECT_EQ(file(), foreignRecord("Hoch    ", entries) + next);
+    EXPECT_EQ(library.load(1), diagonal(4, 2, 2));
+    EXPECT_EQ(storedMacroName("Tiefpass 2. Ordnung", 8), "Tiefpass");
 }
 
 // A temporary file that cannot be written leaves the library whole.
@@ -171,6 +268,20 @@
     EXPECT_EQ(changes.glyphs.size(), 2u);
 }
 
+// A macro of another program may begin beyond column and row 2; it keeps that distance.
+TEST(MacroInsert, EntriesKeepTheirDistanceFromColumnAndRowTwo) {
+    SymbolList macro;
+    macro.append({4, 3, 4});
+    const MacroExtent extent = macroExtent(macro);
+    EXPECT_EQ(extent.columns, 3);
+    EXPECT_EQ(extent.rows, 2);
+    SchematicGrid grid = wireDownColumn13();
+    const DrawingChanges changes = insertMacro(grid, macro, {11, 5}, MacroMode::Cover);
+    EXPECT_EQ(test::area(grid, 10, 4, 5, 4), "00020\n00000\n00010\n00020\n");
+    ASSERT_FALSE(changes.glyphs.empty());
+    EXPECT_EQ(changes.glyphs.back(), (PlacedSymbol{13, 6, 4}));
+}
+
 TEST(MacroInsert, EntriesBeyondTheGridAreLeftOut) {
     SchematicGrid grid;
     insertMacro(grid, resistorAndWire(), {kGridColumns - 3, kGridRows}, MacroMode::Cover);
